Several refusal checks in the bracket detection tests pass for a different reason than they state. The rotated PNG is written without checking that the write succeeded, so a missing file would be refused just as well. The self-comparison of exposures uses a file that lacks both bias and aperture, so it cannot tell which gap decides. The check across two shared sets pairs a JPEG with a TIFF, so the extension alone settles it. These checks should fail when the rule they describe breaks, and all existing expectations should stay.

The three weak spots share one flaw. Each expects a false answer, and the pair or file it uses has more than one reason to get that answer. A negative check is only worth something if the named reason is the one that decides. Otherwise the rule can break while the test stays green. Nothing suggests that QXHDRBracketURL itself is wrong, so I only change what the tests feed it and what they check beforehand.

The rotated image is the clearest case. It goes straight to writeBracket, and the returned path is passed to QUrl::fromLocalFile unchecked. writeBracket returns an empty path on failure, so a failed write gives an empty URL. That URL has no png extension, isBracketWithURL compares extensions first, and the answer is false. The check would therefore pass without any edges being compared. The file helper already reports an empty path, but it always builds its image from brackets::scene, so a rotated image cannot go through it.

I therefore move the writing and its check into a helper that takes any QImage, and let file call it. The alternative is to repeat the EXPECT_FALSE on the path beside the rotated image, but then the next unusual image could miss it again. With the helper, a failed write of plain-d.png makes the test fail and print that name. I also read the file back and expect 96 by 64 pixels, because the comment says the size is not what refuses the pair. Reading from disk checks the file that the edge test will actually see.

The exposure check compares noBias with itself. The existing comment gives two reasons for the false answer: NaN EVs and missing biases. The header says isEqualExposure needs biases, ISO values and EVs all equal, so either gap is sufficient. Suppose a missing bias started to count as 0 there, as it does in biasValue. The present check would still get false from the NaN EV, and the mistake would go unseen.

I keep that check and add two files that each lack one value. The unbiased file has f/8, 1/100 s and ISO 100 from the BracketExif defaults, so its EV is computable. isEqualExposureIsEVsCorrect with false compares only ISO and EV and must answer true, while isEqualExposure must answer false. That leaves the bias as the cause. If a missing bias counted as 0, the last answer would become true and the test would fail. The apertureless file is the mirror image: with true as the argument, bias and ISO are equal, so the refusal by isEqualExposure comes from the NaN EV.

In the shared sets, the comment claims that frames of two sets are kept apart even though their exposures would fit. But c0 is a .jpg and t0 a .tif, so the case-sensitive extension rule refuses them before any metadata is read. I keep the check and make its comment say so. For the actual claim I need a foreign frame with the same extension. I write one at 672 by 448 with the exposure program, focal length and orientation taken from c0, a bias of 0 against -2, and a date one day after c0.

The time window is the receiver's exposure time plus 15 s, so a day is far outside it in both directions, and I ask both ways. If c0 has no date stamp, I base the date on the current time. The pair is then one dated and one undated file, which is refused as well. The written focal length may be rounded slightly differently from the one in c0, so I do not claim that the date is certainly the only difference left. It is still a much closer pair than a JPEG and a TIFF.

I avoid comparing the two sets through isBracketByEdgesWithURL, because the header promises no particular answer for those images. The new expectations rest on the documented rules and on what the existing comments already state. The shared part still runs only where the fixtures exist, while the other two improvements take effect on any machine.

@@ -37,7 +37,13 @@
     // the EXIF values.
     QUrl file(const QString& name, const std::optional<BracketExif>& exif, double gain = 1.0, QSize size = {96, 64})
     {
-        const QString path = writeBracket(QDir(dir_).filePath(name), brackets::scene(size.width(), size.height(), gain), exif);
+        return imageFile(name, brackets::scene(size.width(), size.height(), gain), exif);
+    }
+    // For images that scene() alone does not give. A failed write has to be reported here: it
+    // leaves an empty URL, which a test that expects a refusal would take for a good answer.
+    QUrl imageFile(const QString& name, const QImage& image, const std::optional<BracketExif>& exif)
+    {
+        const QString path = writeBracket(QDir(dir_).filePath(name), image, exif);
         EXPECT_FALSE(path.isEmpty()) << name.toStdString();
         return QUrl::fromLocalFile(path);
     }
@@ -162,6 +168,18 @@
     // equal exposures.
     EXPECT_FALSE(QXHDRBracketURL(a).isEqualExposure(darker));
     EXPECT_FALSE(QXHDRBracketURL(noBias).isEqualExposure(noBias)); // NaN EVs and missing biases equal nothing
+    // noBias lacks both values, and one would be enough. Each file below lacks a single one, and
+    // the narrower question shows first that the other values are equal.
+    BracketExif withoutBias;
+    withoutBias.bias.reset();
+    const QUrl unbiased = file("unbiased.jpg", withoutBias);
+    EXPECT_TRUE(QXHDRBracketURL(unbiased).isEqualExposureIsEVsCorrect(unbiased, false));
+    EXPECT_FALSE(QXHDRBracketURL(unbiased).isEqualExposure(unbiased));
+    BracketExif withoutAperture;
+    withoutAperture.fNumber.reset();
+    const QUrl apertureless = file("apertureless.jpg", withoutAperture);
+    EXPECT_TRUE(QXHDRBracketURL(apertureless).isEqualExposureIsEVsCorrect(apertureless, true));
+    EXPECT_FALSE(QXHDRBracketURL(apertureless).isEqualExposure(apertureless));
     EXPECT_TRUE(QXHDRBracketURL(a).isEqualExposureIsEVsCorrect(b, true));
     EXPECT_FALSE(QXHDRBracketURL(a).isEqualExposureIsEVsCorrect(darker, true));
 
@@ -183,8 +201,10 @@
     const QUrl other = file("plain-c.png", std::nullopt, 1.0, {64, 96});
     // Half a turn keeps the 96 x 64 size, so this pair has to be refused for its content and not
     // for its dimensions.
-    QImage shifted = brackets::scene(96, 64).transformed(QTransform().rotate(180));
-    const QUrl rotated = QUrl::fromLocalFile(writeBracket(QDir(dir_).filePath("plain-d.png"), shifted, std::nullopt));
+    const QImage turned = brackets::scene(96, 64).transformed(QTransform().rotate(180));
+    const QUrl rotated = imageFile("plain-d.png", turned, std::nullopt);
+    // Read back from the file, since an unreadable image would be refused as well.
+    EXPECT_EQ(QImage(rotated.toLocalFile()).size(), QSize(96, 64));
 
     // A readable image without EXIF still has a metadata object; only its EXIF flag is off.
     EXPECT_FALSE(QXHDRBracketURL(base).metadata()->hasExifData());
@@ -226,10 +246,20 @@
     EXPECT_TRUE(bracket(c0, c1));
     EXPECT_TRUE(bracket(c2, c0));
     EXPECT_TRUE(bracket(t0, t1));
-    // Frames of two different sets must not be joined, even though their exposures would fit.
+    // c0 is a .jpg and t0 a .tif, and that alone rules the pair out.
     EXPECT_FALSE(bracket(c0, t0));
     const auto meta = QXHDRBracketURL(c0).metadata();
     ASSERT_TRUE(meta);
+    // Frames of two different sets must not be joined, even though their exposures would fit. This
+    // one shares the extension, size and camera settings of c0 but is dated a day later.
+    const QDateTime taken = meta->datestamp().value_or(QDateTime::currentDateTime());
+    BracketExif nextDay = exposure(0, taken.addDays(1).toString("yyyy:MM:dd HH:mm:ss"), 1.0 / 25);
+    nextDay.exposureProgram = meta->exposureProgram();
+    nextDay.focalLength = meta->focalLength();
+    nextDay.orientation = static_cast<int>(meta->orientation());
+    const QUrl foreign = file("foreign.jpg", nextDay, 1.0, {672, 448});
+    EXPECT_FALSE(bracket(c0, foreign));
+    EXPECT_FALSE(bracket(foreign, c0));
     EXPECT_EQ(meta->imageSize(), QSizeF(672, 448));
     EXPECT_EQ(meta->exposureBias(), -2);
     EXPECT_EQ(meta->iso(), 100);
